Formulas often contain arithmetic on values that are fixed for the whole calculation, such as `(1+2)*z`, `-0.5` or `sqrt(2)`. Today the batch translation emits an operation for each of these, so the same result is recomputed across the lanes whenever the statement runs.

When the operands of a `+`, `-`, `*`, `/`, negation or library function such as `sin` or `sqrt` are constants, the result should be worked out once during translation and used like any other constant. Nested constant expressions should collapse too. Computed pixel values must stay the same. This saves work in the innermost loop.

The translator reads postfix words with a stack of slot numbers. In both `unary` and `binary` the operands are popped, `pushTemporary()` supplies the result slot, and a `LaneOp` is appended to `ops`. Nothing there asks whether the operands are constants. The single place that looks at a constant's value is the Power case in `binary`, which turns an exponent of 2 or 3 into Square or Cube. Every other operation on constants becomes run-time work, even though its operands hold the same value in every lane and are set once per calculation.

Take `(1+2)*z`. At present the Add reads the slots of the constants (1, 0) and (2, 0) and writes the temporary of stack position 0, and a Multiply then reads that temporary and `z`. With folding, the Add yields (3, 0) during translation, that value gets a constant slot, and only the Multiply is emitted. For `-0.5` the present code emits a Negate on (0.5, 0). Afterwards there is no operation, just the constant (-0.5, -0.0). The negative zero is deliberate, because `operator-` for `Complex` negates both parts, and constants are compared by bit pattern, so it stays distinct from positive zero.

The natural point to fold is where an operation is about to be emitted, not a later pass over `ops`. At that point the operand slots are known and `constantValue` already tells a constant from anything else. Because the folded result goes back on the stack as a constant slot, an enclosing operation sees a constant operand, and nesting needs no extra handling. A later pass next to the pair fusion would have to track which temporary holds which value while temporaries are reused by stack position, which is far easier to get wrong.

I want the evaluation in one helper, `foldedValue`, which takes the operation and pointers to its operand values, and one small member, `emit`, which either pushes the constant or appends the operation with a fresh temporary. `unary` passes its operand pointer twice, so the helper needs a single null check. Both functions must stop calling `pushTemporary()` while building the `LaneOp`, since that would put a temporary on the stack before we know whether one is needed. The `Fn1` to `Fn4` codes take their function from the settings, so the folding has to come after that assignment.

The list of folded kinds is deliberately conservative. Add, Subtract, Multiply and Divide use the `Complex` operators, whose definitions are plain IEEE arithmetic, and Function calls the very pointer the operation carries; the library functions are pure. The lane loops are documented to use the same arithmetic as the one-pixel handlers, so the values should agree exactly. Powers and comparisons have rules of their own, so they and any other unlisted kind return `std::nullopt` and keep running as operations. Rand is not affected, since it goes through neither function.

There is one interaction to watch. In `z^(1+1)` the exponent is currently a temporary, so the Power operation stays. Once the sum folds to (2, 0), the existing exponent check recognises it and selects Square. The comment there says that a constant exponent of 2 is the exact square whatever the base is, and a setting that happens to be 2 probably takes that route already, so I expect the same value, but it deserves a test against the one-pixel evaluator.

Division by a constant zero is not special: `Complex` division gives infinities or NaN without stopping anything, so that result can be a constant too. The pointers returned by `constantValue` refer to entries in the constant list, and adding a constant may move that list, so the value has to be computed before `constant` is called. Passing a finished `std::optional<Complex>` to `emit` guarantees that. The folded operands keep their own constant slots even when nothing reads them any more; that costs a little space, and renumbering slots to reclaim it is not worthwhile here.

Tests should check that `(1+2)*z` leaves a single Multiply with a constant (3, 0), that `-(1+2)` emits no arithmetic at all, and that `z+1` still emits its Add. A comparison with the one-pixel evaluator over `z^(1+1)`, `sqrt(2)*z` and `1/0` would pin down the values. The comment at the top of the file, and the one in `binary` about where the result goes, also have to mention the constant case.

@@ -3,7 +3,8 @@
  * evaluator, or gives nullopt when any statement cannot be expressed that way. Translator reads
  * each statement's postfix words with a stack of slot numbers: operands push their slot (a
  * variable, a context slot or a deduplicated constant), and each operation pops its operands and
- * pushes a temporary numbered from kTemporaryMark. If blocks are rebuilt from the JumpIfFalse and
+ * pushes a temporary numbered from kTemporaryMark, or a constant when foldedValue can compute the
+ * result from constant operands. If blocks are rebuilt from the JumpIfFalse and
  * Jump statements into LaneBranch entries that Branch operations refer to by index. finish runs
  * once every section is translated: it moves temporaries behind the constants, fuses operation
  * pairs, attaches each operation's loop and lists what each branch writes.
@@ -128,6 +129,31 @@
            std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
 }
 
+// The result of an operation whose operands are constants, computed as its loop would. Nothing when
+// an operand is no constant (null) or the kind is not listed; the operation then runs as usual. An
+// operation with one operand passes it as both a and b.
+std::optional<Complex> foldedValue(const LaneOp& op, const Complex* a, const Complex* b) {
+    if (a == nullptr || b == nullptr) {
+        return std::nullopt;
+    }
+    switch (op.kind) {
+    case LaneOpKind::Add:
+        return *a + *b;
+    case LaneOpKind::Subtract:
+        return *a - *b;
+    case LaneOpKind::Multiply:
+        return *a * *b;
+    case LaneOpKind::Divide:
+        return *a / *b;
+    case LaneOpKind::Negate:
+        return -*a;
+    case LaneOpKind::Function:
+        return op.function(*a);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Holds the translation state shared by all sections: the value stack of the statement being read,
 // the constant list and count, the deepest temporary used, and the program being built.
 class Translator {
@@ -454,12 +480,13 @@
             return false;
         }
         const std::uint16_t a = pop();
-        LaneOp op{row.kind, a, 0, pushTemporary(), row.function};
+        LaneOp op{row.kind, a, 0, 0, row.function};
         if (code >= kTokFn1 && code <= kTokFn4) {
             // The Fn1 to Fn4 codes are contiguous, so the offset indexes settings_.fn.
             op.function = functionPointer(settings_.fn[code - kTokFn1]);
         }
-        ops.push_back(op);
+        const Complex* value = constantValue(a);
+        emit(op, foldedValue(op, value, value), ops);
         return true;
     }
 
@@ -467,11 +494,11 @@
         if (stack_.size() < 2) {
             return false;
         }
-        // b was pushed last, so it pops first; the result takes a's stack position and that
-        // position's temporary.
+        // b was pushed last, so it pops first; the result takes a's stack position, as that
+        // position's temporary or as a constant.
         const std::uint16_t b = pop();
         const std::uint16_t a = pop();
-        LaneOp op{row.kind, a, b, pushTemporary()};
+        LaneOp op{row.kind, a, b, 0};
         // A constant exponent of 2 or 3 is the exact square or cube, whatever a is.
         if (row.kind == LaneOpKind::Power) {
             // Only a constant slot has a value here; a variable exponent keeps the Power
@@ -484,8 +511,19 @@
                 }
             }
         }
+        emit(op, foldedValue(op, constantValue(a), constantValue(b)), ops);
+        return true;
+    }
+
+    // Ends an operation whose operands are popped: a folded value is pushed as a constant and
+    // nothing runs; otherwise the operation is added and writes the next temporary.
+    void emit(LaneOp op, std::optional<Complex> folded, std::vector<LaneOp>& ops) {
+        if (folded) {
+            stack_.push_back(constant(*folded));
+            return;
+        }
+        op.out = pushTemporary();
         ops.push_back(op);
-        return true;
     }
 
     // Operands push their slot; the other codes without a role do nothing.
